The concurrency test for the reference pool states the same facts in several places. The claiming code exists once per sample class, each worker thread is started by its own line, and the figures for threads, shared objects per thread, expected pools and the shared pool's upper bound are separate literals. Changing the load means finding every copy, and a missed one gives a wrong expectation or a worker that never starts. Please state each of these facts once and let the expectations follow from them. The load and every existing check must stay as they are.

The test depends on one idea: an acquired object carries a holder slot, a thread writes its id into that slot, and a second thread that finds the slot taken has exposed a pool fault. The scaffolding around that idea is written out repeatedly. I want the idea expressed once, with the numbers that describe the load stated once as well, because a stress test is only useful while its expectations match the load that it really generates.

The first repetition is in the sample classes. `Own<N>` and `Shared` both derive directly from `Korvane::IReference`, and both declare the same `std::atomic<int> holder{-1}` and the same `Clear` that stores -1 with relaxed ordering. Only `Own` has the comment that explains why the reset matters. If someone changes the reset in one class and not in the other, claims on shared and per-thread objects follow different rules, and nothing in the code points that out.

The value -1 is itself repeated. It initialises both slots, both `Clear` overrides store it, and `Claim` uses it as the expected value in its compare-exchange. All of these have to agree, since a claim on an object reset to any other value fails and is counted as a fault. A named constant, `kFree`, makes that agreement explicit and gives the comment in `Claim` something to refer to.

I move the slot and its reset into an abstract base, `Claimable`, which derives from `IReference`. `Own` and `Shared` then consist of nothing but their descriptor macro. I keep `Korvane::IReference` as the base named in `KORVANE_CLASS_INLINE`, because the descriptor should keep describing the framework relationship. The macro calls `StaticType()` on each base it is given, so naming `Claimable` there would wrongly suggest that it has a descriptor of its own, when it merely inherits the one from `IReference`.

The pool's compile-time checks still hold for the concrete classes. They remain default constructible, they implement `GetType` through the macro, and they reach `IReference` through ordinary, non-virtual inheritance. That last point matters for `Work`, which uses a `static_cast` from `IReference*` to `Own<N>*`. Such a cast is not allowed through a virtual base, so `Claimable` must not inherit `IReference` virtually.

An alternative is to turn `Shared` into another instance of `Own` with a special number. That removes a class too, but it blurs the difference between the contended pool and the private ones, and it changes the full name in a descriptor. A common base keeps both names, and the code still says which object is shared.

With a common base, `Claim` no longer needs to be a template. It can take a `Claimable*`, and both pointer types convert to it implicitly. Each of its two uses in `Work` also wraps the call in the same `if (!Claim(...)) ++faults`, so I let `Claim` take the counter and add the fault itself. A caller that forgets to look at the result is then no longer possible, which is worth having in a test whose verdict depends on that counter.

Two values show that the behaviour is the same. If thread 2 claims an object whose slot is -1, the exchange succeeds, the slot becomes 2 and no fault is counted, both today and afterwards. If the slot already contains 4, the exchange fails, the local `none` receives 4 and `faults` rises by one. Today that increment happens in `Work`, and afterwards it happens in `Claim`. The variable `none` has to stay a fresh local for exactly this reason, so I keep it and its comment.

The second repetition is in the numbers. `Shared* shared[3]` sets how many shared objects a thread holds, six `emplace_back` lines set how many threads run, and the expectations contain 7 and 18. The last two are consequences of the first two: one pool for `Shared` plus one per thread gives 7, and 6 threads with 3 objects each give 18. At present only comments record that relationship.

Suppose that a maintainer wants eight workers. Today that takes two more start lines, a change from 7 to 9 and a change from 18 to 24, besides the comments. If 18 is forgotten, the shared pool may legitimately contain up to 24 objects, so `EXPECT_LE` can fail on some schedules without any pool fault. With `kThreads` and `kSharedPerThread` the expectations become `1 + kThreads` and `kThreads * kSharedPerThread`. For the present load these still evaluate to 7 and 18.

The start lines need more than a loop, because the worker number is a template argument and selects the class `Own<N>`. A runtime index cannot supply it. `std::make_integer_sequence` produces the ids from 0 to `kThreads - 1`, and a fold over `emplace_back` starts `Work<Ids>` for each of them. A table of function pointers would also work, but its entries would still have to be listed or generated from the same sequence, so it gains nothing. The language level is no obstacle, since the pool's header already uses `requires`. The sequence needs `<utility>`, which I include explicitly.

I put the starting and joining into `RunWorkers`, which returns only after every worker is joined. That preserves the order on which the test relies: `done` is set after the call, so the reader keeps taking snapshots until the last worker has ended. The counter is still passed through `std::ref`, because `std::thread` copies its arguments and an atomic cannot be copied.

After the joins, the test walks over the pool records twice, once for the general counter checks and once to find the `Shared` pool and check its bound. One loop can do both. The second call to `GetAllReferencePoolInfos` brings no new information, because the workers and the reader are joined by then and nothing else in the test is using the pools. I leave the comparisons as separate expectations and do not fold them into a single boolean, so a failure still prints the actual counter values.

No new test case is needed, since this test is the subject of the change. What it has to keep pinning down is exclusive holding, zero use after the joins, queued objects equal to added minus removed, the number of pools and the limit on the shared pool. I check each of these against the present expectations, and each is still there with the same value. The number of rounds and the mix of pool operations also stay the same, so the pressure on the pool does not drop.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ReferencePool.h"
@@ -19,45 +20,55 @@
 
 namespace {
 
+// The load: worker threads, and shared objects that each of them holds at a time. The expected
+// number of pools and the bound of the shared pool follow from these two.
+constexpr int kThreads = 6;
+constexpr int kSharedPerThread = 3;
+
+// Holder value of an object that no thread has claimed.
+constexpr int kFree = -1;
+
+// Base of the sample classes: a poolable object with a slot for the thread that holds it. It
+// stays abstract and has no descriptor of its own; only the classes below are pooled.
+class Claimable : public Korvane::IReference {
+public:
+    // Marks the object as free again, so a claim by the next taker can succeed.
+    void Clear() override { holder.store(kFree, std::memory_order_relaxed); }
+    std::atomic<int> holder{kFree};
+};
+
 // A class per thread, so that threads also work on pools of their own.
 template <int N>
-class Own : public Korvane::IReference {
+class Own : public Claimable {
     KORVANE_CLASS_INLINE(Own, "Korvane.PoolSample.Own" + std::to_string(N), Korvane::IReference)
-public:
-    // Marks the object as free again, so a claim by the next taker can succeed.
-    void Clear() override { holder.store(-1, std::memory_order_relaxed); }
-    std::atomic<int> holder{-1};
 };
 
-class Shared : public Korvane::IReference {
+// The class that all threads compete for.
+class Shared : public Claimable {
     KORVANE_CLASS_INLINE(Shared, "Korvane.PoolSample.Shared", Korvane::IReference)
-public:
-    void Clear() override { holder.store(-1, std::memory_order_relaxed); }
-    std::atomic<int> holder{-1};
 };
 
-// Claims the object for thread `id`; a second holder is a pool fault.
-template <class T>
-bool Claim(T* object, int id) {
+// Claims the object for thread `id`; a second holder is a pool fault and is added to `faults`.
+void Claim(Claimable* object, int id, std::atomic<int>& faults) {
     // A failed exchange writes the current holder into this variable, so it must be a fresh local
-    // for each claim. Thread ids run from 0 to 5 and never equal the free mark -1.
-    int none = -1;
-    return object->holder.compare_exchange_strong(none, id);
+    // for each claim. Thread ids run from 0 to kThreads - 1 and never equal kFree.
+    int none = kFree;
+    if (!object->holder.compare_exchange_strong(none, id)) ++faults;
 }
 
 template <int N>
 void Work(int rounds, std::atomic<int>& faults) {
     for (int i = 0; i < rounds; ++i) {
-        // A thread holds three shared objects at a time, which bounds the shared pool at 6 x 3 =
-        // 18 objects.
-        Shared* shared[3];
+        // Holding a fixed number at a time bounds the shared pool at kThreads * kSharedPerThread
+        // objects.
+        Shared* shared[kSharedPerThread];
         for (auto*& s : shared) {
             s = ReferencePool::Acquire<Shared>();
-            if (!Claim(s, N)) ++faults;
+            Claim(s, N, faults);
         }
         // Uses the class-value form so that both ways of acquiring run concurrently.
         Own<N>* own = static_cast<Own<N>*>(ReferencePool::Acquire(&TypeOf<Own<N>>()));
-        if (!Claim(own, N)) ++faults;
+        Claim(own, N, faults);
         ReferencePool::Release(own);
         for (auto* s : shared) ReferencePool::Release(s);
         // Runs at rounds 0, 64, 128 and so on, 47 times in 3000 rounds. Adding and removing the
@@ -67,6 +78,15 @@
             ReferencePool::Remove<Own<N>>(1);
         }
     }
+}
+
+// Runs Work on one thread per id and returns when all of them are joined. The ids are template
+// arguments because each one selects the thread's own class.
+template <int... Ids>
+void RunWorkers(std::integer_sequence<int, Ids...>, int rounds, std::atomic<int>& faults) {
+    std::vector<std::thread> threads;
+    (threads.emplace_back(Work<Ids>, rounds, std::ref(faults)), ...);
+    for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -97,31 +117,20 @@
             std::this_thread::yield();
         }
     });
-    {
-        std::vector<std::thread> threads;
-        threads.emplace_back(Work<0>, kRounds, std::ref(faults));
-        threads.emplace_back(Work<1>, kRounds, std::ref(faults));
-        threads.emplace_back(Work<2>, kRounds, std::ref(faults));
-        threads.emplace_back(Work<3>, kRounds, std::ref(faults));
-        threads.emplace_back(Work<4>, kRounds, std::ref(faults));
-        threads.emplace_back(Work<5>, kRounds, std::ref(faults));
-        for (auto& t : threads) t.join();
-    }
+    RunWorkers(std::make_integer_sequence<int, kThreads>{}, kRounds, faults);
     // Set after the workers are joined, so the reader keeps checking until the last of them ends.
     done = true;
     reader.join();
 
     EXPECT_EQ(0, faults.load());
     EXPECT_EQ(0, badInfos.load());
-    // One pool for Shared and one for each of the six Own classes.
-    EXPECT_EQ(7, ReferencePool::Count());
+    // One pool for Shared and one for the Own class of each thread.
+    EXPECT_EQ(1 + kThreads, ReferencePool::Count());
     for (const auto& info : ReferencePool::GetAllReferencePoolInfos()) {
         EXPECT_EQ(0, info.UsingReferenceCount()) << info.Type().FullName();
         EXPECT_EQ(info.AddReferenceCount() - info.RemoveReferenceCount(), info.UnusedReferenceCount());
-    }
-    for (const auto& info : ReferencePool::GetAllReferencePoolInfos()) {
         if (&info.Type() == &TypeOf<Shared>()) {
-            EXPECT_LE(info.UnusedReferenceCount(), 18);  // 6 threads x 3
+            EXPECT_LE(info.UnusedReferenceCount(), kThreads * kSharedPerThread);
         }
     }
 
